Keyboard focus goes astray in a choice group when code changes the group while one of its items has focus. If the choice is cleared or moved from code, Tab or Shift+Tab can land on another item of the same group instead of the next control outside it. If the items are replaced by a shorter list and the focused row disappears, focus jumps out of the group. Tab should go on past the group from any item, tabbing in should reach the chosen item or the first, and a shorter, non-empty list should keep focus on its first item. None of this may raise a click.

The group means to be one stop in the tab chain. syncButtons gives Qt::StrongFocus to the chosen button, or to the first one when index_ is -1, and Qt::ClickFocus to the others. That works as long as the button with focus is also the tab stop. The present code never checks whether the two are the same button, and several ordinary sequences separate them.

The simplest such sequence is a call to setItemIndex from code. Take five items with item 3 chosen and focused, counting from zero, and let code call setItemIndex(-1). The tab stop becomes button 0, while focus stays on button 3, which now has Qt::ClickFocus. Shift+Tab walks back over buttons 2 and 1 and lands on button 0, so the user needs a second press to leave the group. With focus on button 1 and setItemIndex(4), a plain Tab lands on button 4 in the same way. The catalog screen does clear groups with setItemIndex(-1), so clearing from code is normal use of this class.

Replacing the items has a related fault. itemsChanged hides surplus buttons with setVisible(false), and when Qt hides the widget that has focus, it passes focus on to the next stop in the chain. Suppose five items become two while button 4 has focus. Button 4 is hidden and focus goes to some control after the group, although the group still has two items to offer. The adverts screen refills its groups through setItems with shop names, so lists of varying length are to be expected.

There is also a quieter case that comes from Qt itself. When an auto-exclusive button receives focus, QAbstractButton gives it the tab focus policy and takes that policy from its exclusive siblings. Pressing the mouse on an item and releasing it elsewhere focuses the item without choosing it. The tab stop is then no longer the chosen item, and a later Tab into the group arrives at the wrong row.

For leaving the group, I override focusNextPrevChild in ChoiceButton. It sets every button of the group to Qt::ClickFocus, lets QRadioButton search for the next stop, and then calls syncButtons to restore the normal policies. In the first example, the search from button 3 now finds no tab stop among the group's buttons and goes on to the control before the group. If the search finds nothing at all, the override returns the false it received, and the policies are restored all the same.

I considered two alternatives. One is to move focus to the tab stop whenever syncButtons runs, but then a clearing call would pull focus from the row the user is on to the first row. The other is to make the focused button the tab stop for as long as it has focus. That needs a reaction to focus leaving the button, which can happen while the group is being destroyed and buttons_ is already gone. Acting only at the moment of a Tab press avoids both problems and keeps the existing rule about which button is the stop.

For the Qt behaviour, focusInEvent calls the base version first and then syncButtons, so the group has the last word. The check states already match index_ at that point, so only the focus policies can change. In userStep the focus call comes before userChoose, and userChoose synchronises again if the choice really moves, so arrow keys end with the same tab stop as before.

In itemsChanged the order matters. Focus must not reach the first button while that button still shows the old text or an old check mark, because a screen reader would probably speak it at once. I therefore set all the texts, call syncButtons, and only then go through visibility. The first button is shown before any surplus button is examined, so it can accept focus. With five items shrinking to two and focus on button 4, button 0 receives focus, unchecked and with its new text, and button 4 is hidden afterwards.

Two neighbouring cases keep their present outcome. A focused row that still exists in the new list keeps its focus, since nothing hides it. An empty list has no item that could hold focus, so Qt passes it on as it does now. Moving focus does not go through userChoose, so choiceClicked stays silent and index_ stays at -1 after setItems.

Tests should use a visible, active window with a control on each side of the group, because hasFocus depends on that. They should pin down Shift+Tab after setItemIndex(-1), Tab after the choice moves to a later item, and focus on button 0 after a shorter list, with no signal raised. A press released off its button, followed by leaving the group and tabbing back in, should reach the chosen item.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -15,7 +16,8 @@
 
 // A radio button that leaves every decision about its check state to its
 // group: a click on it, or Space, asks the group to choose it; the arrow keys
-// ask the group to move the choice.
+// ask the group to move the choice. Tab and Shift+Tab go on past the group,
+// whichever of its buttons has focus.
 class ChoiceButton final : public QRadioButton {
 public:
     ChoiceButton(ChoiceGroup* group, int index)
@@ -58,6 +60,27 @@
             group_->userChoose(index_);
         else
             group_->syncButtons();
+    }
+
+    // The button with focus need not be the group's tab stop: code can clear or
+    // move the choice while focus stays where it was. No button of the group
+    // takes part in the search for the next stop, so that the search goes past
+    // the other items.
+    bool focusNextPrevChild(bool next) override
+    {
+        for (auto* b : group_->buttons_)
+            b->setFocusPolicy(Qt::ClickFocus);
+        const bool moved = QRadioButton::focusNextPrevChild(next);
+        group_->syncButtons();
+        return moved;
+    }
+
+    // Qt makes an auto-exclusive button the tab stop among its siblings as soon
+    // as it gets focus, chosen or not; the group's own rule is put back.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QRadioButton::focusInEvent(event);
+        group_->syncButtons();
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -162,14 +185,22 @@
             QWidget::setTabOrder(buttons_.back(), b);
         buttons_.push_back(b);
     }
+    const auto used = static_cast<size_t>(items_.size());
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        const bool used = i < static_cast<size_t>(items_.size());
         // An item's text is shown as it stands: '&' marks no shortcut key.
-        QString shown = used ? items_.at(static_cast<qsizetype>(i)) : QString();
+        QString shown = i < used ? items_.at(static_cast<qsizetype>(i)) : QString();
         buttons_[i]->setText(shown.replace(u'&', u"&&"_s));
-        buttons_[i]->setVisible(used);
     }
     syncButtons();
+    // Hiding the button with focus would send focus out of the group, so the
+    // first item takes it over; by now that item is visible and has its new
+    // text and state. An empty list has no item to keep focus on.
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const bool visible = i < used;
+        if (!visible && used > 0 && buttons_[i]->hasFocus())
+            buttons_.front()->setFocus(Qt::OtherFocusReason);
+        buttons_[i]->setVisible(visible);
+    }
     layoutButtons();
 }
 
@@ -177,7 +208,9 @@
 {
     const QScopedValueRollback<bool> syncing(syncing_, true);
     // Only one button of the group is a tab stop: the chosen one, or the
-    // first when nothing is chosen. The others still take focus on a click.
+    // first when nothing is chosen. The others still take focus on a click, and
+    // a button keeps focus when code changes the choice, so the button with
+    // focus is not always the tab stop.
     const int tabStop = index_ >= 0 ? index_ : 0;
     for (auto* b : buttons_) {
         b->setState(b->index() == index_);
